The gallery tests pick cards and walk the list almost entirely on the first of the four pages, where a card's number equals its row. A step that ignored the page would still pass them. We want the card selection, the viewed marks saved on leaving, the NEW marks and their pulse, the list window and the page flips checked on the later pages too, including card 53 on the last page. The collection's percentage should be checked directly, and the card loader checked over successive loads with different completed cards. The existing checks must stay as strict as they are.

The gallery has 56 cards on four pages of 14 rows, and the selected card is SceneMode x 14 + SceneCursor. On page 0 the product is zero, so the card number and the row number are the same. That makes page 0 the weakest place to test anything that turns a page and a row into a card, and it is where the present tests do nearly all their selecting.

The leaving test shows the problem. It completes cards 5, 7 and 8, sets SceneCursor to 5 and then to 8, and looks at GalleryShown[5], GalleryShown[7] and GalleryShown[8]. Suppose the step noted the row instead of the card. With SceneMode 0 and SceneCursor 5, it would still write GalleryShown[5], the record would still be marked viewed, and the test would pass, although a player's new cards on the other three pages would never lose their mark.

I therefore add cards 33 and 47 to that test. Both stand in row 5, like card 5, but on pages 2 and 3. Card 47 is selected and card 33 is not. The row-only step described above writes GalleryShown[5] for card 47 as well, so the new expectation of 1 for GalleryShown[47] fails at once. Card 33 catches the opposite mistake, where one selection marks that row on several pages. Both cards are checked again in the records and in the saved file after the gallery is left.

Selecting card 47 last has a second use. The gallery is then left with SceneMode 3 and SceneCursor 5, so I can check that neither value leaks into the title menu. The header gives cursor 0 and mode 1 for that entry, both when it is entered directly at effect level 3 and when a transition leads to it. The present lines check the transition's target scene but neither its ToCursor nor its ToMode.

A few chosen cards still leave most of the collection untouched, so I also walk over all 56. Cards are split by their number modulo 3 into new, already viewed, and incomplete at 511 points. After each step, the shown marks must be exactly the new cards passed so far, and GallerySelectedCard must agree with the page and row I set. Since 14 is not a multiple of 3, the same row falls into different groups on neighbouring pages, so a mix-up of pages cannot cancel out. After leaving, the file must hold the viewed flags and the unchanged points.

Setting the page and the row by hand in each place would repeat the same arithmetic, so a small SelectCard helper does it. I considered driving every selection through the key handlers instead. That could need several key presses per card and would tie the marking checks to the list movement, which has its own test. The helper keeps the two concerns apart.

The NEW marks need the same care. The present test makes card 17 new and confirms that page 0 does not show its mark, but it never turns to page 1 to see whether the mark is there. A layout that showed marks on page 0 alone would pass. I now turn to page 1 and expect row 3, turn to page 2 and expect no mark, and return to page 0, where only row 4 is marked.

Card 53 deserves a test of its own, because the gallery itself hands it out and it sits in row 11 of the last page. With the first six rows in view its mark must be absent. After walking down to it, the mark must be the only one in the window. When the gallery has been left and entered again, the mark must be gone and the card must not be given a second time. I clear the notice queue before the second entry, so an empty queue afterwards proves that no new notice was pushed, whatever happens to old notices between scenes.

The list window test runs its long walk on whatever page it starts with. I run the same moves on each page and also require galleryLast to stay five rows after galleryFirst. I do not assert which row leads the window in the middle of a walk, because the documentation only promises that the window follows the cursor. The page check grows from one flip, right from page 3, to a full round in both directions. The glow test gets a flip to the right as well, with the glow first seen at 6, so that the return to 5 is a real reset.

For the pulse, the present check has three marks in view and expects newPulse to move by 3. This does not separate marks in view from new cards on the page. I add a table on page 1. One new card in row 1 and another in row 6, just below the six visible rows, must move the pulse by 1, whereas a step that counted the whole page would move it by 2. New cards on the other three pages must not move it, and six marks in view must move it by 6. Ten steps run before each measurement, which keeps even the case of six marks well below the turning point at 100.

The collection's percentage is so far probably checked only through entering the gallery. I test GalleryPercent directly: 14 cards give 25, 54 give 96 and 55 give 98, all truncated, and every count below 56 must stay under 100. For the texts, the present lines look at cards 30 and 31 alone. The new ones look at the whole collection, so only card 31 shows its texts until card 49 is complete, and then every card does.

The loader test already uses cards from several pages, but each of its rounds ends with the pictures released. It therefore never starts a load while an earlier one still fills the slots, although the loader promises an empty slot for any card that is not complete. I run five loads in a row without releasing anything between them, including one with no cards, one with all 56, and an empty one after that. The chosen cards include the first and last rows of pages, where an off-by-one in the file number would show.

Neighbouring loads in that sequence share no card. If they did, the test would have to decide whether a picture that is already in its slot must be read again, and the documentation leaves that open. Two small helpers collect the names asked for and the cards loaded, and the existing loader test uses them too. Comparing the set of loaded cards with 3, 17 and 55 is as strict as its loop over every slot, since a missing or an extra card changes the set.

Everything here stays in the tests, and the expectations come from the documented rules or from what the existing checks already establish. The main risk is asserting more than the gallery promises, so I leave out the exact row at which the window scrolls and the cursor's position after a page flip. What these tests should pin down is that a card is identified by its page and its row together, from the moment it is selected until its viewed mark is in the file.

@@ -43,6 +43,12 @@
 
 void Complete(int card, int viewed = 1) { MinorArcanaTable.records[card] = MinorArcanaRecord{card, 512, 1, viewed}; }
 
+// Puts the gallery on the page and row of `card`.
+void SelectCard(int card) {
+  SceneMode = card / kGalleryRows;
+  SceneCursor = card % kGalleryRows;
+}
+
 // The record of `card` as the card file holds it.
 MinorArcanaRecord Saved(int card) {
   std::vector<uint8_t> bytes;
@@ -127,9 +133,21 @@
   MinorArcanaTable.records[30].points = 511;
   EXPECT_FALSE(GalleryShowsTexts(30)) << "511 points is not complete";
   Complete(31);
-  EXPECT_TRUE(GalleryShowsTexts(31));
+  for (int card = 0; card < kArcanaCards; ++card) {
+    EXPECT_EQ(GalleryShowsTexts(card), card == 31) << "card " << card;
+  }
   Complete(49);
-  EXPECT_TRUE(GalleryShowsTexts(30)) << "card 49 shows every card's texts";
+  for (int card = 0; card < kArcanaCards; ++card) {
+    EXPECT_TRUE(GalleryShowsTexts(card)) << "card 49 shows every card's texts, card " << card;
+  }
+}
+
+TEST_F(ArcanaGallery, OnlyTheWholeCollectionCountsAs100Percent) {
+  const int cases[][2] = {{0, 0}, {1, 1}, {14, 25}, {28, 50}, {42, 75}, {54, 96}, {55, 98}, {56, 100}};
+  for (const auto& c : cases) EXPECT_EQ(GalleryPercent(c[0]), c[1]) << c[0] << " cards";
+  for (int completed = 0; completed < kArcanaCards; ++completed) {
+    EXPECT_LT(GalleryPercent(completed), 100) << completed << " cards";
+  }
 }
 
 struct LeaveCase {
@@ -154,15 +172,21 @@
     Complete(5, 0);
     Complete(7, 0);
     Complete(8, 1);
+    Complete(33, 0);  // the row of card 5 on page 3
+    Complete(47, 0);  // the same row on page 4
     SaveMinorArcanaData();
     EnterArcanaGallery();
-    SceneCursor = 5;
-    StepArcanaGallery();
-    SceneCursor = 8;  // seen before: nothing to note
+    SelectCard(5);
+    StepArcanaGallery();
+    SelectCard(8);  // seen before: nothing to note
+    StepArcanaGallery();
+    SelectCard(47);
     StepArcanaGallery();
     EXPECT_EQ(MinorArcanaTable.GalleryShown[5], 1);
     EXPECT_EQ(MinorArcanaTable.GalleryShown[7], 0) << "never selected";
     EXPECT_EQ(MinorArcanaTable.GalleryShown[8], 0);
+    EXPECT_EQ(MinorArcanaTable.GalleryShown[33], 0) << "only its row was selected, on other pages";
+    EXPECT_EQ(MinorArcanaTable.GalleryShown[47], 1);
     EXPECT_EQ(MinorArcanaTable.records[5].viewed, 0) << "the mark stays until the gallery is left";
     ArcanaLoaded = 1;
     LeaveArcanaGallery();
@@ -170,14 +194,56 @@
     EXPECT_EQ(ArcanaLoaded, 0);
     EXPECT_EQ(MinorArcanaTable.records[5].viewed, 1);
     EXPECT_EQ(MinorArcanaTable.records[7].viewed, 0);
+    EXPECT_EQ(MinorArcanaTable.records[33].viewed, 0);
+    EXPECT_EQ(MinorArcanaTable.records[47].viewed, 1);
+    // The gallery's page and row do not reach the title menu.
+    if (c.wantScene == kSceneTitleMenu) {
+      EXPECT_EQ(SceneCursor, 0);
+      EXPECT_EQ(SceneMode, 1);
+    }
     if (c.wantScene == kSceneTransition) {
       EXPECT_EQ(TransitionState.ToScene, kSceneTitleMenu);
+      EXPECT_EQ(TransitionState.ToCursor, 0);
+      EXPECT_EQ(TransitionState.ToMode, 1);
       EXPECT_EQ(TransitionState.LoadPending, 0);
       // The fade ends by entering the title menu, which writes the file.
       ChangeScene(TransitionState.ToScene, TransitionState.ToCursor, TransitionState.ToMode);
     }
     EXPECT_EQ(Saved(5).viewed, 1) << "the entry's save has the mark";
     EXPECT_EQ(Saved(7).viewed, 0);
+    EXPECT_EQ(Saved(33).viewed, 0);
+    EXPECT_EQ(Saved(47).viewed, 1);
+  }
+}
+
+TEST_F(ArcanaGallery, AWalkOverAllFourPagesNotesTheNewCardsAndNoOthers) {
+  // By card number modulo 3: new, seen before, one point short of complete.
+  for (int card = 0; card < kArcanaCards; ++card) {
+    if (card % 3 == 0) Complete(card, 0);
+    if (card % 3 == 1) Complete(card, 1);
+    if (card % 3 == 2) MinorArcanaTable.records[card].points = 511;
+  }
+  EffectLevel = 3;
+  EnterArcanaGallery();
+  for (int card = 0; card < kArcanaCards; ++card) {
+    SCOPED_TRACE("selected card " + std::to_string(card));
+    SelectCard(card);
+    EXPECT_EQ(GallerySelectedCard(), card);
+    StepArcanaGallery();
+    for (int other = 0; other < kArcanaCards; ++other) {
+      const int want = other <= card && other % 3 == 0 ? 1 : 0;
+      EXPECT_EQ(MinorArcanaTable.GalleryShown[other], want) << "card " << other;
+    }
+  }
+  LeaveArcanaGallery();
+  for (int card = 0; card < kArcanaCards; ++card) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    const bool complete = card % 3 != 2;
+    EXPECT_EQ(MinorArcanaTable.records[card].viewed, complete ? 1 : 0);
+    const MinorArcanaRecord saved = Saved(card);
+    EXPECT_EQ(saved.points, complete ? 512 : 511);
+    EXPECT_EQ(saved.completed, complete ? 1 : 0);
+    EXPECT_EQ(saved.viewed, complete ? 1 : 0);
   }
 }
 
@@ -209,6 +275,51 @@
   Complete(14 + 3, 0);
   StepArcanaGallery();
   EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
+  // Its own page shows it, a page without new cards shows none.
+  SceneMode = 1;
+  StepArcanaGallery();
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{3}));
+  SceneMode = 2;
+  StepArcanaGallery();
+  EXPECT_TRUE(MarkedRows().empty());
+  SceneMode = 0;
+  StepArcanaGallery();
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
+}
+
+TEST_F(ArcanaGallery, TheGivenCard53KeepsItsMarkOnTheLastPageUntilItWasShown) {
+  constexpr int kRow = kGalleryRewardCard % kGalleryRows;
+  const auto walkToCard53 = [] {
+    for (int i = 0; i < kRow; ++i) {
+      GalleryDown();
+      StepArcanaGallery();
+    }
+    EXPECT_EQ(GallerySelectedCard(), kGalleryRewardCard);
+  };
+  for (int card = 0; card < kArcanaCards; ++card) {
+    if (card != kGalleryRewardCard) Complete(card);
+  }
+  EffectLevel = 3;
+  EnterArcanaGallery();
+  ASSERT_TRUE(ArcanaCardComplete(kGalleryRewardCard));
+  SceneMode = kGalleryPages - 1;
+  StepArcanaGallery();
+  EXPECT_TRUE(MarkedRows().empty()) << "its row is below the list window";
+  walkToCard53();
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{kRow}));
+  EXPECT_EQ(MinorArcanaTable.GalleryShown[kGalleryRewardCard], 1);
+  LeaveArcanaGallery();
+  EXPECT_EQ(Saved(kGalleryRewardCard).points, 512);
+  EXPECT_EQ(Saved(kGalleryRewardCard).viewed, 1);
+  // The next visit gives nothing and shows no mark.
+  MinorArcanaTable.notices.Clear();
+  ChangeScene(kSceneGallery, 0, 0);
+  EnterArcanaGallery();
+  EXPECT_EQ(MinorArcanaTable.notices.Size(), 0);
+  EXPECT_EQ(MinorArcanaTable.galleryPercent, 100);
+  SceneMode = kGalleryPages - 1;
+  walkToCard53();
+  EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(ArcanaGallery, TheListWindowAlwaysHoldsTheCursorRow) {
@@ -226,23 +337,34 @@
   // Any walk: the cursor row is one of the six shown.
   const int moves[] = {1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1,
                        -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int move : moves) {
-    if (move > 0) {
-      GalleryDown();
-    } else {
-      GalleryUp();
-    }
-    StepArcanaGallery();
-    const int first = MinorArcanaTable.galleryFirst - 1;
-    EXPECT_GE(SceneCursor, first);
-    EXPECT_LT(SceneCursor, first + kGalleryWindowRows);
-    EXPECT_GE(first, 0);
-    EXPECT_LE(first + kGalleryWindowRows, kGalleryRows);
-  }
-  // Right from page 4 shows page 1.
-  SceneMode = 3;
-  GalleryRight();
-  EXPECT_EQ(SceneMode, 0);
+  for (int page = 0; page < kGalleryPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    SceneMode = page;
+    for (int move : moves) {
+      if (move > 0) {
+        GalleryDown();
+      } else {
+        GalleryUp();
+      }
+      StepArcanaGallery();
+      const int first = MinorArcanaTable.galleryFirst - 1;
+      EXPECT_GE(SceneCursor, first);
+      EXPECT_LT(SceneCursor, first + kGalleryWindowRows);
+      EXPECT_GE(first, 0);
+      EXPECT_LE(first + kGalleryWindowRows, kGalleryRows);
+      EXPECT_EQ(MinorArcanaTable.galleryLast, first + kGalleryWindowRows);
+    }
+  }
+  // Right goes through the pages and from page 4 to page 1, left the other way round.
+  SceneMode = 0;
+  for (int want : {1, 2, 3, 0}) {
+    GalleryRight();
+    EXPECT_EQ(SceneMode, want);
+  }
+  for (int want : {3, 2, 1, 0}) {
+    GalleryLeft();
+    EXPECT_EQ(SceneMode, want);
+  }
 }
 
 // Everything the gallery's step moves.
@@ -285,7 +407,12 @@
   StepArcanaGallery();
   EXPECT_EQ(MinorArcanaTable.galleryView.highlight, 5);
   EXPECT_EQ(SceneMode, 3);
-  SceneMode = 0;
+  StepArcanaGallery();
+  EXPECT_EQ(MinorArcanaTable.galleryView.highlight, 6);
+  GalleryRight();
+  StepArcanaGallery();
+  EXPECT_EQ(MinorArcanaTable.galleryView.highlight, 5) << "a flip to the right too";
+  EXPECT_EQ(SceneMode, 0);
   // Three marks in view move the pulse three steps a frame, within 0..100,
   // each mark half bright or brighter; the arrows pulse between 0.5 and 1.
   int pulseBefore = MinorArcanaTable.newPulse;
@@ -304,6 +431,55 @@
     EXPECT_LE(MinorArcanaTable.galleryCursorColour[3], 1.01f);
   }
   EXPECT_EQ(MinorArcanaTable.GalleryShown[3], 0) << "card 3 is not complete";
+}
+
+struct PulseCase {
+  const char* label;
+  std::vector<int> newCards;
+  int wantSteps;
+};
+
+TEST_F(ArcanaGallery, ThePulseMovesOneStepForEachMarkInViewOfTheShownPage) {
+  constexpr int kPage2 = kGalleryRows;  // the first card of page 2
+  const std::vector<PulseCase> cases = {
+      {"no new card", {}, 0},
+      {"one in view", {kPage2 + 2}, 1},
+      {"two in view", {kPage2, kPage2 + 5}, 2},
+      {"all six in view", {kPage2, kPage2 + 1, kPage2 + 2, kPage2 + 3, kPage2 + 4, kPage2 + 5}, 6},
+      {"one in view, one just below", {kPage2 + 1, kPage2 + 6}, 1},
+      {"on the other pages", {1, 2 * kGalleryRows + 1, 3 * kGalleryRows + 1}, 0},
+  };
+  for (const PulseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetCollection();
+    for (int card : c.newCards) Complete(card, 0);
+    ChangeScene(kSceneGallery, 0, 0);
+    EnterArcanaGallery();
+    SelectCard(kPage2);
+    for (int i = 0; i < 10; ++i) StepArcanaGallery();  // away from the turn at 0
+    const int before = MinorArcanaTable.newPulse;
+    StepArcanaGallery();
+    EXPECT_EQ(MinorArcanaTable.newPulse - before, c.wantSteps);
+    EXPECT_EQ(static_cast<int>(MarkedRows().size()), c.wantSteps);
+  }
+}
+
+// The names of the card pictures asked from the packs.
+std::set<std::string> ArcanaPicturesAsked(const PackRecorder& pack) {
+  std::set<std::string> asked;
+  for (const PackRequest& request : pack.Requests()) {
+    if (request.folder == "arcana") asked.insert(request.name);
+  }
+  return asked;
+}
+
+// The cards whose slot holds a picture.
+std::set<int> LoadedCards() {
+  std::set<int> loaded;
+  for (int card = 0; card < kArcanaCards; ++card) {
+    if (ArcanaCardTextures[card] != nullptr) loaded.insert(card);
+  }
+  return loaded;
 }
 
 // The card loader in a running update with a drawing device, every picture
@@ -338,16 +514,10 @@
     }
     JoinArcanaTextureThread();
     EXPECT_EQ(ArcanaLoaded, 1);
-    std::set<std::string> asked;
-    for (const PackRequest& request : pack.Requests()) {
-      if (request.folder == "arcana") asked.insert(request.name);
-    }
-    EXPECT_EQ(asked, (std::set<std::string>{"32_MARCANA_TEXTURE_NUM4.dds", "32_MARCANA_TEXTURE_NUM18.dds",
-                                            "32_MARCANA_TEXTURE_NUM56.dds"}));
-    for (int card = 0; card < kArcanaCards; ++card) {
-      const bool loaded = ArcanaCardTextures[card] != nullptr;
-      EXPECT_EQ(loaded, card == 3 || card == 17 || card == 55) << "card " << card;
-    }
+    EXPECT_EQ(ArcanaPicturesAsked(pack),
+              (std::set<std::string>{"32_MARCANA_TEXTURE_NUM4.dds", "32_MARCANA_TEXTURE_NUM18.dds",
+                                     "32_MARCANA_TEXTURE_NUM56.dds"}));
+    EXPECT_EQ(LoadedCards(), (std::set<int>{3, 17, 55}));
     if (level < 3) {
       // The transition waits for the load, then lets the gallery in.
       EXPECT_EQ(SceneId, kSceneTransition);
@@ -365,4 +535,28 @@
   }
 }
 
+TEST_F(GalleryCards, ALaterLoadFollowsTheCollectionAndEmptiesTheOtherSlots) {
+  TempGameFolder folder(false);
+  std::vector<int> every;
+  for (int card = 0; card < kArcanaCards; ++card) every.push_back(card);
+  // First and last rows of the pages; no card is in two loads running.
+  const std::vector<std::vector<int>> loads = {{0, 13, 14}, {27, 28, 41, 42, 55}, {}, every, {}};
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    ResetCollection();
+    std::set<std::string> names;
+    for (int card : loads[i]) {
+      Complete(card);
+      names.insert("32_MARCANA_TEXTURE_NUM" + std::to_string(card + 1) + ".dds");
+    }
+    PackRecorder pack(ServeEverything);
+    StartArcanaTextureThread();
+    JoinArcanaTextureThread();
+    EXPECT_EQ(ArcanaLoaded, 1);
+    EXPECT_FALSE(ArcanaTexturesLoading());
+    EXPECT_EQ(ArcanaPicturesAsked(pack), names);
+    EXPECT_EQ(LoadedCards(), std::set<int>(loads[i].begin(), loads[i].end()));
+  }
+}
+
 }  // namespace
